The test of misbehaving servers pins the reply size limit from above only, so a client that also refused a reply of exactly the limit would still pass. Check that such a reply arrives whole, both with a declared length and streamed in chunks.

The size cases in this test cover only replies that are too large. `/declared` sends `kLimit + 1` bytes with a stated length, and `/flood` streams blocks far past the limit. Both are expected to end with "reply larger than 1048576 bytes". The bound in the loop, `EXPECT_LE(reply.text.size(), kLimit)`, is an upper bound, so an empty text satisfies it too. If the client compared with "greater or equal" instead of "greater", these checks would still pass, while a legitimate reply of 1048576 bytes would be lost.

`HttpOptions` says that a longer reply is cut off, and the error text says "larger than", so a reply of exactly the limit has to succeed. I want that case in two forms. A declared length lets the client decide from the header, whereas a chunked reply can only be counted while it arrives. The client probably makes these two decisions in different places, so one form would not vouch for the other.

The declared form is a `set_content` of `kLimit` bytes. The streamed form sends blocks of 64 * 1024 bytes while `offset` is below `kLimit`, which makes 16 blocks. It then has to call `sink.done()` and return true, because returning false would abandon the chunked reply instead of closing it, and the client would rightly report a network error. Both requests go through the `patient` client, whose limit is 20 seconds, so time should not decide the result.

With 1048577 declared bytes, the expected result remains a network error. With 1048576 bytes, declared or streamed, the new rows expect no network error, no HTTP error and an empty error text. Those flags alone would not notice a truncated body, so I also compare the text size of both replies with `kLimit`. The new rows go at the end of the table, so that `requests[0]` still refers to the reply "fine" and the two new replies are at 6 and 7.

@@ -284,6 +284,23 @@
                 return offset < (std::size_t{64} << 20) && sink.write(block.data(), block.size());
             });
     });
+    server.routes().Post("/fits", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly the limit, which is still allowed: only a larger reply is cut off.
+        res.set_content(std::string(kLimit, 'x'), "text/xml");
+    });
+    server.routes().Post("/fitsStreamed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "text/xml", [](std::size_t offset, httplib::DataSink& sink) {
+                // The same size without a declared length. done() closes the reply properly, while
+                // returning false would break it off.
+                const std::string block(64 * 1024, 'x');
+                if (offset < kLimit) {
+                    return sink.write(block.data(), block.size());
+                }
+                sink.done();
+                return true;
+            });
+    });
     server.routes().Post("/declared", [](const httplib::Request&, httplib::Response& res) {
         // One byte over the limit, with the length stated in the header, so the client can tell
         // before reading the body.
@@ -320,6 +337,8 @@
         {server.url("/drip"), true, true, false, "no complete reply within 500 ms"},
         {server.url("/flood"), false, true, false, "reply larger than 1048576 bytes"},
         {server.url("/declared"), false, true, false, "reply larger than 1048576 bytes"},
+        {server.url("/fits"), false, false, false, ""},
+        {server.url("/fitsStreamed"), false, false, false, ""},
     };
     // The size cases get a limit no loaded machine reaches, so that only the size can end them.
     HttpClient patient(HttpOptions{"", nullptr, 20.0, kLimit});
@@ -355,6 +374,9 @@
         EXPECT_LE(reply.text.size(), kLimit);
     }
     EXPECT_EQ(requests[0]->reply().text, "fine");
+    // The two replies of exactly the limit arrive whole.
+    EXPECT_EQ(requests[6]->reply().text.size(), kLimit);
+    EXPECT_EQ(requests[7]->reply().text.size(), kLimit);
     ::close(silent);
 }
 
